In the plug-in connection tests, a single failure can take down the whole test program. If the plug-in never connects, sends nothing, or a test is left early by a failed assertion, the scripted host's thread is still running or dies of an uncaught exception. The process then aborts or hangs, and the remaining tests never report. Such a failure should be recorded against its own test within a bounded time, and the other tests should still run. We also want a test showing that a plug-in request fails when the host hangs up instead of answering.

Each of these tests plays the host on a raw std::thread named t while the test body drives the plug-in. That works as long as everything goes well. The trouble is what happens when something does not, because a test that fails is exactly when I need a readable report. There are three ways in which the present helper turns an ordinary failure into an abort or a hang.

The first is the thread itself. The destructor of a joinable std::thread calls std::terminate. The test bodies probably check their connection with ASSERT_TRUE right after constructing the plug-in side, and a failing ASSERT returns from the function at once. If t has not been joined at that point, its destructor ends the process, and the tests after it never run.

The second is Annehmen. It calls accept on Lausch with no bound. If no plug-in connects, the thread stays there for good, so simply joining it on the way out would replace the abort with a hang. A joining destructor is therefore only useful together with a bounded wait for the connection.

The third is Empfange. It checks the result of EtsEmpfange with EXPECT_EQ, which records a failure and carries on, so it returns whatever p holds. Take a plug-in that connects and greets correctly but then sends nothing. After 5000 ms EtsEmpfange gives Zeitablauf, the EXPECT_EQ fails, and p is most likely empty. The caller hands p to TEtsLeser, which is documented to throw EEtsProtokoll for a message that is too short. Nothing on the thread catches it, so std::terminate is called here too.

I put the thread into a small class, Drehbuch, which takes the host and the script. Its destructor joins if that has not been done, and it offers join() so the tests can keep joining at a chosen point. std::jthread would cover the joining, but not the exceptions, so I would need a wrapper around the script anyway. Putting the thread into FakeHost would also be possible, but then it would be joined only when host is destroyed. In the session-end test the script uses the promise gesendet, which is declared after host and would already be gone by then. As an object declared where t stands today, Drehbuch is destroyed before gesendet and before host, so everything that the script refers to from those two is still alive during the join.

The script runs inside a try block that catches std::exception, which includes EEtsProtokoll because that derives from std::runtime_error. The handler records the text with ADD_FAILURE and then lets the host hang up. The hang-up matters: while the script is dead, the plug-in may be waiting for an answer to a request, and that wait probably has no time limit. Auflegen uses shutdown rather than close, so the descriptor still belongs to FakeHost and its destructor remains the one place that closes it. If nobody connected, Fd is -1 and shutdown merely returns an error. I hang up only after an exception, not at every end of a script, because a script may finish normally while its test is still using the connection.

Annehmen now polls Lausch for up to 5000 ms, the same limit Empfange already uses, and throws if no connection is pending. Empfange keeps its EXPECT_EQ, so the actual TEtsEmpfang value still appears in the report, and then throws if the result is not Ok. I prefer the explicit throw to relying on TEtsLeser rejecting the payload, because it stops the script at the real cause instead of at a consequence of it.

With the silent plug-in from above, the new lines report the failed comparison with Zeitablauf, then a second failure reading "host: no message from the plug-in", and the connection is shut down so the body can go on. With a plug-in that never connects, today's accept blocks and the early return aborts the process. In the new version the poll returns 0 after five seconds, the test gets "host: no plug-in connected within 5 seconds", and the join completes. When all goes well, poll returns 1 as soon as the connection is pending, and the scripts run as before.

The recovery relies on one property of the plug-in: a request that is waiting must end when the host goes away. That deserves a test of its own. In it the host answers the greeting, receives ReturnToEts, and hangs up without an answer. The call must return false, IsConnected must be false, and ConnectionLost must be true, which is how the connection class documents a connection that was made and then lost. This test leaves the join to the destructor.

I do not add a test that makes the helper itself fail, since it would have to intercept a failure recorded on another thread and wait out a full limit. For the existing tests only the type of t and its first argument change. Their scripts and their checks stay as they are.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -39,6 +41,8 @@
   }
   // Accepts and answers the greeting.
   void Annehmen() {
+    pollfd lauschend{Lausch, POLLIN, 0};
+    if (poll(&lauschend, 1, 5000) != 1) throw std::runtime_error("no plug-in connected within 5 seconds");
     Fd = accept(Lausch, nullptr, nullptr);
     auto p = Empfange();
     TEtsLeser l(p);
@@ -48,16 +52,60 @@
   }
   std::vector<std::uint8_t> Empfange() {
     std::vector<std::uint8_t> p;
-    EXPECT_EQ(EtsEmpfange(Fd, p, 5000), TEtsEmpfang::Ok);
+    const TEtsEmpfang ergebnis = EtsEmpfange(Fd, p, 5000);
+    EXPECT_EQ(ergebnis, TEtsEmpfang::Ok);
+    if (ergebnis != TEtsEmpfang::Ok) throw std::runtime_error("no message from the plug-in");
     return p;
   }
+  // Ends the connection; the descriptor stays open until the destructor.
+  void Auflegen() { shutdown(Fd, SHUT_RDWR); }
   std::string Ordner, Pfad;
   int Lausch = -1, Fd = -1;
 };
 
+// The host's part of a test, on a thread of its own. The thread is joined
+// however the test ends, also when a failed ASSERT leaves it early. An
+// exception in the part fails the test, and the host hangs up, so that a
+// plug-in waiting for an answer does not wait on.
+class Drehbuch {
+ public:
+  Drehbuch(FakeHost& host, const std::function<void()>& teil)
+      : Faden([&host, teil] {
+          try {
+            teil();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "host: " << e.what();
+            host.Auflegen();
+          }
+        }) {}
+  ~Drehbuch() { join(); }
+  void join() {
+    if (Faden.joinable()) Faden.join();
+  }
+
+ private:
+  std::thread Faden;
+};
+
+// The host hangs up in place of an answer: the request fails instead of
+// waiting on, and the connection counts as lost.
+TEST(Ets2Cdi, AHostHangingUpEndsTheWaitingRequest) {
+  FakeHost host;
+  Drehbuch t(host, [&] {
+    host.Annehmen();
+    EXPECT_EQ(TEtsLeser(host.Empfange()).Op(), TEtsOp::ReturnToEts);
+    host.Auflegen();
+  });
+  TEts2Cdi_Extended1 cdi(nullptr, "244_X", false);
+  ASSERT_TRUE(cdi.IsConnected());
+  EXPECT_FALSE(cdi.ReturnToEts(1));
+  EXPECT_FALSE(cdi.IsConnected());
+  EXPECT_TRUE(cdi.ConnectionLost());
+}
+
 TEST(Ets2Cdi, CallbacksRequestsAndRefusals) {
   FakeHost host;
-  std::thread t([&] {
+  Drehbuch t(host, [&] {
     host.Annehmen();
     // garbage: refused with an error answer
     const unsigned char kaputt[] = {3, 0, 0, 0, 'Z', 'Z', 'Z'};
@@ -124,7 +172,7 @@
 // answer, and delivers the callback from its loop.
 TEST(Ets2Cdi, CallbackCrossingARequestIsKeptForTheLoop) {
   FakeHost host;
-  std::thread t([&] {
+  Drehbuch t(host, [&] {
     host.Annehmen();
     auto anfrage = host.Empfange();
     EXPECT_EQ(TEtsLeser(anfrage).Op(), TEtsOp::ReturnToEts);
@@ -164,7 +212,7 @@
     SCOPED_TRACE(wo == ImLoop ? "in the loop" : wo == StattDerAntwort ? "in place of an answer" : "callbacks held");
     FakeHost host;
     std::promise<void> gesendet;
-    std::thread t([&] {
+    Drehbuch t(host, [&] {
       host.Annehmen();
       if (wo == StattDerAntwort) EXPECT_EQ(TEtsLeser(host.Empfange()).Op(), TEtsOp::DalDevice);
       if (wo != ImLoop) EtsSende(host.Fd, TEtsNachricht(TEtsArt::Rueckruf, TEtsOp::CbImportDevice).I32(7));
